Building the paint of a list cell does more work than the cell's kind needs. Items of the fixed-width lists are copied twice and judged through a type-erased callback. The item vector grows step by step, the draw text is fetched even for kinds that ignore it, and the tab's layout is looked up three times for one cell. The four kinds of list also share one long function, which makes each rule hard to read. Since the grid model asks for paint cell by cell, please make this leaner and easier to follow. Fills, colours, items, slots and flags must stay exactly as they are.

The grid model calls `cellpaint` for single cells, so whatever one call wastes is probably repeated for each visible row on each repaint. There is also a benchmark that collects the results of `cellpaint` over columns and rows, so the cost of this function already matters to the program. The list column is the expensive one, because it returns a vector of coloured strings instead of two colours and a few flags.

In `slotitems`, each item is first cut with `substr` into a `std::string`, and `push_back({item, ...})` then copies that string into the `tlistitem`. The double construction exists only because the callback is a `std::function` that takes a `const std::string&`. Each call to `slotitems` also wraps its lambda in a new `std::function`, although both lambdas are known where they are passed. Finally, the vector starts empty and grows as it fills, although the length of the text and the step already determine how many items there will be.

`listitems` adds waste of its own. It reads column 2 and builds the `indraw` lambda before the switch, but the `selfsh` and `words` kinds compare with column 3 and never use either. It sets `listcell` to true and then takes that back for `tlistkind::none`. The `selfsh` case copies the whole cell text only to drop trailing blanks one at a time, and the `words` case copies every word out of a vector that is about to be destroyed. The layout is looked up in `rowfill`, again in `cellpaint` and a third time in `listitems`, always for the same tab.

I make `slotitems` a template on the predicate and let it take the text as a `std::string_view`. The items are then views until the single `std::string` that goes into the `tlistitem` is built. A plain function pointer would not do, because the predicates need the draw text or the padded value. Keeping `std::function` with a view parameter would remove the extra copy but keep the wrapping for no benefit. The template stays inside the anonymous namespace, so nothing outside this translation unit depends on it.

The reserve must match the loop exactly. The loop runs while `i * step` is less than the text size, so the count is the size divided by `step`, rounded up, which is `(s.size() + step - 1) / step`. An empty text gives 0 because integer division drops the remainder, and reserving nothing is harmless. The same loop condition shows that an item always has at least one character, so the `!item.empty()` test in `indraw` can never decide anything and I can leave it out.

Next I give each comparison rule its own function. `drawnitems` serves two-digit numbers and tails, which differ only in width, with one separator character between items: the steps 3 and 2 are both the width plus one. `selfshitems` and `worditems` take the text of column 3. `listitems` then only sets the slot fields and passes the right column on, so the draw text is fetched just for the two kinds that compare with it.

Take a two-digit cell "05 12 33" on a row whose draw text is "05 17 33". The present lines cut three strings, copy each of them and give "05" red at slot 0, "12" black at slot 1 and "33" red at slot 2. The new lines reserve (8 + 2) / 3 = 3 places, compare three views and store the same texts, colours and slots. For tails, the cell " 1 3 7" is trimmed to "1 3 7", and with the draw "1 5 7 " both forms give red, black and red at slots 0, 1 and 2.

The custom-kill list needs more care, because its leading blanks are part of the items. With the value "5", `padnum` gives "  5", and the cell "  5  12  " must become "  5" in red and " 12" in black. If the two trailing blanks stayed, a third item " " would appear at offset 8, and it would even be red, because "  5" contains a blank. So I cut only the right end, with `find_last_not_of(' ') + 1` on a view. For a cell of blanks alone, the search returns `npos`, adding one wraps to 0, and the view is empty, just as the `pop_back` loop leaves an empty string.

The present test for a missing value checks for an empty text and for a single blank before it looks at `v`. `textint` trims its input and returns `nullopt` for anything that is not a whole number, so both texts already fail through `!v` and that one check is enough. Such a row must still report `listcell` as true and `slotsample` as "0123" with no items. I therefore set the sample in `listitems` before calling `selfshitems`, and an early return there cannot lose it.

For the words I move each string out of the vector that `splitwords` returns. The colour has to be settled before the move, because in a braced initialiser the text is moved first and a later comparison would read a moved-from string. This is why the colour gets its own local variable. I keep the copy that `trim` makes for numbers and tails: a local trim on views would duplicate the rule about blanks and control characters, and one short string per cell is a fair price for having that rule in one place.

`cellpaint` fetches the layout once, after the early returns for the caption and accuracy rows, and hands `layout.fill` to `rowfill` and `layout.list` to `listitems`. Both helpers then state exactly what they depend on instead of taking the tab. A list kind of `none` still ends with `listcell` false, no items and the black text set at the start. The signature of `cellpaint` does not change, so the model, the benchmark and the tests need no adjustment.

A test should pin results rather than allocations, since the aim is identical paint for less work. The most useful cases are the custom-kill cell with two trailing blanks, the same cell with an empty and with a blank value, and a cell of blanks alone. A word list in which one word equals column 3 should check the text as well as the colour of every item, because that would expose a move made too early. One row for each of the three `trowfill` values guards the new parameter of `rowfill`.

@@ -2,7 +2,8 @@
 
 #include "u_text.h"
 
-#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -13,9 +14,9 @@
     return t == ttdshtab::xtjs;
 }
 
-trgb rowfill(const tfxgrid& g, ttdshtab t, int32_t row)
+trgb rowfill(const tfxgrid& g, trowfill fill, int32_t row)
 {
-    switch (gridlayout(t).fill) {
+    switch (fill) {
     case trowfill::percell: return white;
     case trowfill::perrow: return g.cell(g.colcount - 2, row) == "0" ? right : white;
     case trowfill::verdict: {
@@ -28,52 +29,69 @@
     return white;
 }
 
-// Fixed-width items cut from the list text: item i is width characters at i × step.
-void slotitems(tcellpaint& p, const std::string& s, std::size_t width, std::size_t step,
-               const std::function<bool(const std::string&)>& drawn)
+// Fixed-width items cut from the list text: item i is width characters at i × step (fewer
+// at the end of the text, never none), red where hit accepts it.
+template <class thit>
+void slotitems(tcellpaint& p, std::string_view s, std::size_t width, std::size_t step, thit hit)
 {
+    p.items.reserve((s.size() + step - 1) / step);
     for (std::size_t i = 0, at = 0; at < s.size(); ++i, at = i * step) {
-        const std::string item = s.substr(at, width);
-        p.items.push_back({item, drawn(item) ? red : black, static_cast<int32_t>(i)});
+        const std::string_view item = s.substr(at, width);
+        p.items.push_back({std::string(item), hit(item) ? red : black, static_cast<int32_t>(i)});
     }
 }
 
-void listitems(tcellpaint& p, const tfxgrid& g, ttdshtab t, int32_t col, int32_t row)
+// Two-digit numbers and tails, one character apart: red where the row's draw holds the item.
+void drawnitems(tcellpaint& p, const std::string& cell, const std::string& draw, std::size_t width)
+{
+    slotitems(p, trim(cell), width, width + 1,
+              [&draw](std::string_view item) { return draw.find(item) != std::string::npos; });
+}
+
+// Custom-kill values: red where the item is the row's indicator value. Blanks in front
+// belong to the items, those at the end do not.
+void selfshitems(tcellpaint& p, const std::string& cell, const std::string& actual)
+{
+    const std::optional<int32_t> v = textint(actual);
+    if (!v)
+        return; // no indicator value on this row: the cell stays empty
+    const std::string padded = padnum(*v, 3, true);
+    std::string_view s = cell;
+    s = s.substr(0, s.find_last_not_of(' ') + 1); // nothing but blanks: npos + 1 is 0
+    slotitems(p, s, 3, 4, [&padded](std::string_view item) { return padded.find(item) != std::string::npos; });
+}
+
+// Shape words: red where the word is the row's shape.
+void worditems(tcellpaint& p, const std::string& cell, const std::string& actual)
+{
+    std::vector<std::string> words = splitwords(cell);
+    p.items.reserve(words.size());
+    for (std::string& word : words) {
+        const trgb colour = word == actual ? red : black; // before the word is moved
+        p.items.push_back({std::move(word), colour, 0});
+    }
+}
+
+void listitems(tcellpaint& p, const tfxgrid& g, tlistkind list, int32_t col, int32_t row)
 {
     const std::string& cell = g.cell(col, row);
-    const std::string& draw = g.cell(2, row);
-    auto indraw = [&draw](const std::string& item) { return !item.empty() && draw.find(item) != std::string::npos; };
-    p.listcell = true;
-    switch (gridlayout(t).list) {
+    p.listcell = list != tlistkind::none;
+    switch (list) {
     case tlistkind::twodigit:
         p.slotsample = "012";
-        slotitems(p, trim(cell), 2, 3, indraw);
+        drawnitems(p, cell, g.cell(2, row), 2);
         break;
     case tlistkind::tail:
         p.slotsample = "01";
         p.slotleft = 1;
-        slotitems(p, trim(cell), 1, 2, indraw);
+        drawnitems(p, cell, g.cell(2, row), 1);
         break;
-    case tlistkind::selfsh: {
+    case tlistkind::selfsh:
         p.slotsample = "0123";
-        const std::string& actual = g.cell(3, row);
-        const std::optional<int32_t> v = textint(actual);
-        if (actual.empty() || actual == " " || !v)
-            break; // no indicator value on this row: the cell stays empty
-        const std::string padded = padnum(*v, 3, true);
-        std::string s = cell;
-        while (!s.empty() && s.back() == ' ')
-            s.pop_back();
-        slotitems(p, s, 3, 4, [&padded](const std::string& item) { return padded.find(item) != std::string::npos; });
+        selfshitems(p, cell, g.cell(3, row));
         break;
-    }
-    case tlistkind::words: {
-        const std::string& actual = g.cell(3, row);
-        for (const std::string& word : splitwords(cell))
-            p.items.push_back({word, word == actual ? red : black, 0});
-        break;
-    }
-    case tlistkind::none: p.listcell = false; break;
+    case tlistkind::words: worditems(p, cell, g.cell(3, row)); break;
+    case tlistkind::none: break;
     }
 }
 
@@ -93,8 +111,8 @@
         p.normaltext = true;
         return p;
     }
-    p.fill = rowfill(g, t, row);
     const tgridlayout& layout = gridlayout(t);
+    p.fill = rowfill(g, layout.fill, row);
     if (col == 0) {
         p.text = blue;
     } else if (col == 1) {
@@ -104,7 +122,7 @@
     } else if (col == 3 && isshape(t)) {
         p.text = red;
     } else if (layout.listback && col == g.colcount - layout.listback) {
-        listitems(p, g, t, col, row);
+        listitems(p, g, layout.list, col, row);
     } else if (g.cell(col, row).find("正确") != std::string::npos) {
         p.text = righttext;
         if (layout.fill == trowfill::percell)
